Dragging a fan-curve point along one axis can change its other value. In a 300x200 plot, a point at 29 C moved straight up within its own pixel column drops to 28 C, although the temperature was never touched. At other widths, more temperatures come back one lower.

A drag that leaves a point's column or row unchanged should keep that coordinate's value. In plots at least 100 px each way, converting a curve value to its pixel and back should return the same value. Otherwise the user ends up with a curve they did not draw.

A drag turns the cursor position into a pixel and then derives both coordinates of the value from it through pixelToValue. Even when the user moves a point only vertically, the temperature is therefore recomputed from the column. That is harmless only if reading a column gives back the value that was placed there, and today it does not always do so.

There are two separate causes. The first is floating point. valueToPixel and pixelToValue divide, multiply and then cast to int, so a result that should be a whole number but lands just below it loses a full unit. The second is the truncation in valueToPixel. The column of a value is rounded down to a whole pixel, and pixelToValue rounds down again, so the two losses can add up to one percent. The existing comment describes this second case for a 250 px plot.

Take a 300x200 plot at left 30 and top 5, with a point at (29, 29), which sits on pixel (117, 147). Dragging it to (117, 140) computes 87 / 300.0 * 100.0, which is slightly under 29 in double arithmetic, so the stored temperature becomes 28. In whole numbers, 87 * 100 / 300 is exactly 29. The fan speed has the same weakness: a sideways drag along row 147 reads offset 58 of 200, which also comes out as 28 today and as 29 in integer arithmetic.

Integer arithmetic settles the first cause for both directions. I keep the same formulas and the same truncation, only scaled by 100 before the division, so the documented example of value (50, 50) landing on pixel (180, 110) still holds. A point may be placed one pixel differently where the double result fell just short of a whole pixel. For instance, value 29 in a 100 px plot at left 0 now gets column 29 instead of 28.

The second cause needs one more step on the x axis. With a 250 px plot, value 33 sits at offset 82, and 8200 / 250 truncates to 32. The column of 32 is offset 80, while the column of 33 is exactly 82, so the read should be 33. I therefore take the next percentage only when the truncated one belongs to an earlier column and the next one belongs to exactly this column. Offset 81 still reads as 32. The y axis does not need this step, because flipping it makes the pixel truncation round the height upwards, and the downward division then returns to the starting value in a plot of at least 100 px.

The obvious alternative is to round to the nearest number in both functions. That would also repair the round trip, but it would change what many in-between pixels mean: offset 92 of 300 reads as 30 today and would become 31. I prefer to leave those readings alone, since pixelToValue is public and insertion probably relies on it as well.

No conversion can be exact when the plot is under 100 px, because several values then share one pixel. In a 50 px plot, both 32 and 33 sit at offset 16, which reads as 32. For this reason dragTo should also keep the stored coordinate on any axis where the confined pixel equals the point's current pixel. A vertical drag then preserves 33 at that size too. Moving such a point away and back can still settle on the other value, which is inherent in the resolution. The clamps against the neighbouring values must stay and run after this step, so that the order is still enforced. The comment above them needs to say that neighbours can now be undercut only in small plots.

A test should send every value from 0 to 100 through valueToPixel and pixelToValue at several plot sizes of 100 px and more, including 300x200 and a width of 250, and expect the same value back. It should also drag a point at 29 vertically and then horizontally, checking that the other coordinate holds, and repeat the vertical drag in a 50 px plot with a point at 33. The existing expectation that (30, 20) and (30, 80) map to each other continues to hold.

@@ -26,6 +26,13 @@
     return std::min(std::max(v, low), high);
 }
 
+// The pixel column of a percentage, truncated to a whole pixel. Whole-number arithmetic keeps a
+// column that fits exactly from slipping one pixel to the left.
+int columnOf(int percent, int left, int plotWidth)
+{
+    return (100 * left + percent * plotWidth) / 100;
+}
+
 } // namespace
 
 Korvo_UserDefineFanSpeed::Korvo_UserDefineFanSpeed(QWidget *parent)
@@ -45,8 +52,8 @@
 {
     // The y axis is flipped; for example, value (50, 50) in a 300x200 plot at left 30 and top 10
     // lands on pixel (180, 110).
-    const int px = static_cast<int>(value.x() / 100.0 * m_plotWidth + m_left);
-    const int py = static_cast<int>(m_plotHeight + m_top - value.y() / 100.0 * m_plotHeight);
+    const int px = columnOf(value.x(), m_left, m_plotWidth);
+    const int py = (100 * (m_plotHeight + m_top) - value.y() * m_plotHeight) / 100;
     return QPoint(px, py);
 }
 
@@ -54,10 +61,15 @@
 {
     if (!hasPlot())
         return QPoint(0, 0);
-    // Truncation can lose a value; for example, with a 250 px plot, value 33 becomes pixel offset
-    // 82 and reads back as 32.
-    const int x = static_cast<int>(double(pixel.x() - m_left) / m_plotWidth * 100.0);
-    const int y = static_cast<int>(double(m_plotHeight + m_top - pixel.y()) / m_plotHeight * 100.0);
+    // Whole numbers again: in floating point, 58 of 200 px comes out just below 29.
+    int x = (pixel.x() - m_left) * 100 / m_plotWidth;
+    const int y = (m_plotHeight + m_top - pixel.y()) * 100 / m_plotHeight;
+    // A column is truncated to the left, so the division can fall one short of the value drawn
+    // there; for example, with a 250 px plot, value 33 has pixel offset 82, which divides to 32.
+    // The flipped y axis truncates the other way and needs no such step.
+    if (columnOf(x, m_left, m_plotWidth) < pixel.x()
+        && columnOf(x + 1, m_left, m_plotWidth) == pixel.x())
+        ++x;
     return QPoint(x, y);
 }
 
@@ -172,11 +184,20 @@
         pixel.setY(prevPixel.y());
     else if (pixel.y() < nextPixel.y())
         pixel.setY(nextPixel.y());
-    // Pixels are coarser than values: a point on its neighbour's pixel can truncate below the neighbour's
-    // value, and a falling curve is thrown away when it is read back. The values keep the order themselves.
+    // In a plot under 100 px, pixels are coarser than values: a point on its neighbour's pixel can
+    // truncate below the neighbour's value, and a falling curve is thrown away when it is read back.
+    // The values keep the order themselves.
     const QPoint &prev = m_values.at(i - 1);
     const QPoint &next = m_values.at(i + 1);
     QPoint value = pixelToValue(pixel);
+    // For the same reason, an axis on which the point has not moved keeps its value instead of
+    // reading it back from the pixel.
+    const QPoint &oldPixel = m_pixels.at(i);
+    const QPoint &oldValue = m_values.at(i);
+    if (pixel.x() == oldPixel.x())
+        value.setX(oldValue.x());
+    if (pixel.y() == oldPixel.y())
+        value.setY(oldValue.y());
     // std::max keeps the upper bound from falling below the lower one, even if the neighbours are
     // out of order.
     value.setX(clampInt(value.x(), prev.x(), std::max(prev.x(), next.x())));
